The operation tests never check that observers hear of a cancellation. Recorder claims to write down every announcement, yet it ignores didCancel, so an operation that stopped telling its observers about a cancel would still pass. Please have the recorder note cancellations too, with the operation's flags at that moment, and check them where the tests already cancel. Also cover a cancel after a ManualOperation has started, a plain operation cancelled before its start and from within its own main, and an observer removed before the cancel. The existing value-change sequences must stay exactly as they are.

Recorder is introduced with the comment that it writes down every announcement, together with what the operation says of itself at that moment. That is not true today. OperationObserver has three callbacks: willChangeValue, didChangeValue and didCancel. Recorder overrides the first two, and didCancel falls through to the empty default in the base class. Its only store is lines_, which write fills with a phase, a key and three flags.

The consequence shows best in the test that cancels a ManualOperation and then starts it. There take() yields "will isFinished r--", "will isReady r--", "did isReady --f" and "did isFinished --f", and mains() is 0. None of these four lines comes from the cancellation callback. If cancel stopped calling didCancel, the same four lines would come out and the test would still pass. With the recorder noting cancellations, the same run also yields one entry, "didCancel r--", and losing that callback makes the test fail.

The same blind spot exists in the test with dependencies. The cancelled operation gives "will isReady ---" and "did isReady r--", which proves that its readiness changed but not that anyone was told of the cancel. It also exists in the test that cancels after the end. That test expects take() to be empty and reads this as nothing being announced, but a stray didCancel would go unnoticed there.

The obvious solution is to push the cancellation into lines_ next to the other announcements. I decide against it because of ordering. The observer's contract says that readiness is announced beside the cancellation if it changed, and it does not say which of the two comes first. A combined list would make the dependency test pin an order that nothing promises, and it would force me to rewrite expected sequences that are correct as they stand.

So I keep cancellations in a second list, cancellations_, and give Recorder a takeCancellations() that empties it in the way take() empties lines_. The results of take() and last() do not change, because didCancel never touches lines_. A comment beside the new accessor gives the ordering reason, since otherwise a reader would probably wonder why there are two lists.

A bare counter would be smaller, but it would drop the part of the recorder that makes it useful, namely the state at the moment of the callback. "didCancel r--" and "didCancel re-" are different facts: the second one says that the operation was executing when its observers heard of the cancel. I therefore want the same three letters that the value changes carry. The code that builds them sits inside write today, so I move it into a static function flags that both paths call. It returns the same leading space and the same letters, so a line such as "did isReady --f" comes out unchanged.

The flags are also informative in the dependency case. Before the cancel, the operation waits on an unfinished dependency and reports "---". When didCancel arrives, the operation has already been cancelled and need not wait, so the entry must read "didCancel r--" whichever side of the readiness announcement it falls on. Both operations in that test share one recorder, so a single entry also shows that the cancel was announced once in total. I add a check that the other operation is not cancelled, which ties the entry to the right one.

For the test that runs after the end, the only addition is that the list of cancellations is empty. The contract says that cancel changes nothing after the end and that didCancel belongs to a cancel before it. The loop covers a plain Operation and a ManualOperation, so one check serves both.

Cancelling after the start needs a case of its own. For a ManualOperation that is under way, cancel is a request and does not end the work: the operation stays unfinished until the test calls finish. I expect "didCancel r--", isCancelled() true and isFinished() false, and then the usual finish sequence of four lines once finish is called. The letters are "r--" and not "re-" because an AsynchronousOperation never reports that it executes between its start and its end. A second look at the cancellations after finish confirms that ending the operation does not announce the cancel again.

A plain operation differs, because it runs main inside start. To cancel it while it executes on a single thread, main itself has to call cancel. ManualOperation cannot serve here, since it is asynchronous and final, so I add a small WorkOperation that derives from Operation and runs a function supplied by the test. The function receives the operation as an argument. If the lambda captured the shared pointer instead, the operation would own a function that owns the operation, and neither would ever be freed.

With that class, a main that cancels gives "didCancel re-", and the last value change is still "did isFinished r-f". The letter "e" in the first entry is the point of the test: it proves that the callback came during main and was not put off until the end. The same class with a counting function covers a cancel before the start. That gives "didCancel r--", no value changes from the cancel itself because readiness was already true, then a finished operation after start and a count of 0.

I do not pin the full value-change sequence that a cancelled plain operation produces in start. The contract promises that it finishes without running main, but not whether it passes through isExecuting on the way, so I check only that it is finished. For the same reason I leave out a second cancel on one operation: whether observers hear of it twice is not stated, and a test should not settle that by accident.

The last case is removeObserver. A removed observer may still hear an announcement that was under way, but in a single-threaded test nothing is under way when the recorder is removed. With two recorders on one operation, the removed one should have no entry and the remaining one should have exactly "didCancel r--". Having both matters, because an empty list alone would also be the result if the cancellation were never announced to anybody.

WorkOperation needs std::function and std::move, so the file should include functional and utility. The second header is already due, because take() uses std::exchange and relies on some other header for it. No production code has to change: didCancel, isCancelled and cancel are all part of the operation interface today, and the new checks only hold the program to what that interface says.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/operations/ManualOperation.h"
@@ -19,7 +21,20 @@
 namespace paperloom::test {
 namespace {
 
+// A plain operation whose main is a function that the test supplies. The function is handed the
+// operation, so that it need not keep it alive.
+class WorkOperation final : public Operation {
+ public:
+  explicit WorkOperation(std::function<void(Operation&)> work) : work_(std::move(work)) {}
+
+  void main() override { work_(*this); }
+
+ private:
+  std::function<void(Operation&)> work_;
+};
+
 // Writes down every announcement with what the operation says of itself at that moment.
+// Cancellations are listed apart from the changes of a value.
 class Recorder final : public OperationObserver {
  public:
   void willChangeValue(Operation& operation, std::string_view key) override {
@@ -29,20 +44,34 @@
     write("did ", operation, key);
   }
 
+  void didCancel(Operation& operation) override {
+    cancellations_.push_back("didCancel" + flags(operation));
+  }
+
   std::vector<std::string> take() { return std::exchange(lines_, {}); }
+  // Kept out of take(), because the observer's contract does not say whether didCancel comes before
+  // or after the readiness that a cancel may change.
+  std::vector<std::string> takeCancellations() { return std::exchange(cancellations_, {}); }
   std::string last() const { return lines_.empty() ? "" : lines_.back(); }
 
  private:
+  // A line such as "did isReady --f" means the isReady change was announced while the operation
+  // was not ready, not executing and finished.
+  static std::string flags(const Operation& operation) {
+    std::string letters(operation.isReady() ? " r" : " -");
+    letters.append(operation.isExecuting() ? "e" : "-");
+    letters.append(operation.isFinished() ? "f" : "-");
+    return letters;
+  }
+
   void write(std::string_view phase, const Operation& operation, std::string_view key) {
     std::string line(phase);
-    // A line such as "did isReady --f" means the isReady change was announced while the operation
-    // was not ready, not executing and finished.
-    line.append(key).append(operation.isReady() ? " r" : " -");
-    line.append(operation.isExecuting() ? "e" : "-").append(operation.isFinished() ? "f" : "-");
+    line.append(key).append(flags(operation));
     lines_.push_back(line);
   }
 
   std::vector<std::string> lines_;
+  std::vector<std::string> cancellations_;
 };
 
 using Lines = std::vector<std::string>;
@@ -85,6 +114,26 @@
   EXPECT_EQ(recorder->take(), (Lines{"will isFinished r--", "will isReady r--", "did isReady --f",
                                      "did isFinished --f"}));
   EXPECT_EQ(operation->mains(), 0);
+  // The cancel itself is announced once, before the end.
+  EXPECT_EQ(recorder->takeCancellations(), Lines{"didCancel r--"});
+}
+
+TEST(AsynchronousOperationTest, isNotEndedByACancelAfterItsStart) {
+  const auto operation = std::make_shared<ManualOperation>();
+  const auto recorder = std::make_shared<Recorder>();
+  operation->addObserver(recorder);
+  operation->start();
+  operation->cancel();
+  // The cancel is announced, but the operation goes on until its callback ends it.
+  EXPECT_EQ(recorder->takeCancellations(), Lines{"didCancel r--"});
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_FALSE(operation->isFinished());
+  recorder->take();
+  operation->finish();
+  EXPECT_EQ(recorder->take(), (Lines{"will isFinished r--", "will isReady r--", "did isReady --f",
+                                     "did isFinished --f"}));
+  // The end does not announce the cancel again.
+  EXPECT_EQ(recorder->takeCancellations(), Lines{});
 }
 
 TEST(AsynchronousOperationTest, isReadyOnceItsDependenciesAre) {
@@ -100,6 +149,9 @@
   // Only the cancelled operation becomes ready, announced at its cancel; operation still waits on
   // its unfinished dependency.
   EXPECT_EQ(recorder->take(), (Lines{"will isReady ---", "did isReady r--"}));
+  // By the time the cancel is announced, the cancelled operation no longer waits.
+  EXPECT_EQ(recorder->takeCancellations(), Lines{"didCancel r--"});
+  EXPECT_FALSE(operation->isCancelled());
   dependency->finish();
   // Only the second line is checked: once its dependency finishes, one operation announces that it
   // is ready.
@@ -119,6 +171,7 @@
     // announced.
     operation->cancel();
     EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(recorder->takeCancellations(), Lines{});
     operation->addDependency(std::make_shared<Operation>());
     EXPECT_TRUE(operation->dependencies().empty());
     EXPECT_EQ(recorder->take(), Lines{});
@@ -145,5 +198,44 @@
   EXPECT_EQ(whenComplete, Lines{"did isFinished r-f"});
 }
 
+TEST(OperationTest, announcesACancelBeforeItsStart) {
+  int mains = 0;
+  const auto operation = std::make_shared<WorkOperation>([&](Operation&) { ++mains; });
+  const auto recorder = std::make_shared<Recorder>();
+  operation->addObserver(recorder);
+  operation->cancel();
+  EXPECT_EQ(recorder->takeCancellations(), Lines{"didCancel r--"});
+  // It was ready before, so no value changes.
+  EXPECT_EQ(recorder->take(), Lines{});
+  operation->start();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(mains, 0);
+  EXPECT_EQ(recorder->takeCancellations(), Lines{});
+}
+
+TEST(OperationTest, announcesACancelWithinItsMain) {
+  const auto operation =
+      std::make_shared<WorkOperation>([](Operation& running) { running.cancel(); });
+  const auto recorder = std::make_shared<Recorder>();
+  operation->addObserver(recorder);
+  operation->start();
+  // The cancel is heard while the operation executes, not put off until its end.
+  EXPECT_EQ(recorder->takeCancellations(), Lines{"didCancel re-"});
+  EXPECT_EQ(recorder->last(), "did isFinished r-f");
+  EXPECT_TRUE(operation->isCancelled());
+}
+
+TEST(OperationTest, announcesNoCancelToARemovedObserver) {
+  const auto operation = std::make_shared<Operation>();
+  const auto removed = std::make_shared<Recorder>();
+  const auto remaining = std::make_shared<Recorder>();
+  operation->addObserver(removed);
+  operation->addObserver(remaining);
+  operation->removeObserver(removed);
+  operation->cancel();
+  EXPECT_EQ(removed->takeCancellations(), Lines{});
+  EXPECT_EQ(remaining->takeCancellations(), Lines{"didCancel r--"});
+}
+
 }  // namespace
 }  // namespace paperloom::test
